The end-to-end tests for the context menu cover one way into the menu per control: a right click on the list and Shift+F10 in the clipboard box. Nothing checks the reverse pairing, and nothing checks what happens when the user backs out. Please cover the PROGMEM copy from a right click on the clipboard box and the gzip copy from Shift+F10 on the list. Also check that Escape closes the menu without copying anything, and that cancelling the folder dialog or the save dialog leaves an existing header untouched. The current checks and guide pictures must stay.

The present tests open the context menu in two ways. A right click is sent to `IDC_LINE_LIST`, and a left click followed by Shift+F10 is sent to `IDC_CLIP_TEXT`. The program's resource ids describe a single menu that belongs to both the list and the clipboard box, so a user may reach it from either control with either the mouse or the keyboard. Two of those four combinations have no test.

The second gap is backing out. In these tests, whenever the menu opens, a mnemonic is chosen: p, g or f. The folder command is followed only to its successful end. A program that copied on Escape, or that wrote a header after the save dialog was cancelled, would pass everything here. The second fault would be the worse one, because it would overwrite a file that the user had just decided to keep.

A direct answer would be to paste the existing xdotool strings into new tests. The right-click string already stands in two tests, though, and the new cases would repeat it several more times along with its pause. I prefer to move each gesture into the fixture. `RightClickMenu` and `ShiftF10Menu` take a control id, send the same actions as today and return the menu window or null. The caller keeps its own message about which control failed.

The check on `display_.Run` must survive that move. Today it is an `ASSERT_TRUE` in the test body, but a fatal assertion cannot be used in a function that returns an `HWND`. I use `EXPECT_TRUE` inside the helpers, so a failed run still fails the test. The only difference is that the test then goes on to wait for a menu, and that wait is bounded by `kTimeoutMs`.

For Escape I need to know that the menu has gone, and `WaitForMenu` can only wait for one to appear. Its search resets `search.found` on each pass and enumerates the windows inside the lambda. I split out a single pass as `FindMenu`, which starts with a fresh `MenuSearch` every time, so no reset is needed. `WaitForMenu` polls it until it returns a window, and `WaitForNoMenu` polls it until it returns null.

Waiting for the menu to close also matters for timing. `XDisplay` gets no process handle for xdotool, so `Run` can return before the key has reached the program. If the test looked once, straight after sending Escape, it could still find the menu open. Polling until the menu is gone avoids that.

Proving that nothing was copied needs some patience as well. `clipboard::ReadText` waits for text and returns false when none comes in time, so calling it after Escape gives a wrong copy the same chance to arrive as a right one. The clipboard is cleared beforehand, so old text cannot be mistaken for a copy. The test then opens the menu again and chooses g, which shows that Escape leaves the menu usable.

As a concrete example, take `site.css` holding `body { color: #333; }`. The present lines open the menu over the clipboard box, press g and compare the result with the converter's gzip output. The new test opens the menu from the list with Shift+F10 and presses Escape, and expects `ReadText` to return false. It then opens the menu once more, presses g and expects exactly the bytes that `--gzip` gives for the same file.

For the right click on the clipboard box I use the thermometer page and the PROGMEM copy. The test converts the page first and waits for the status to mention PROGMEM, as the list test does. The copy probably works without a conversion too, but nothing here establishes that, and this case is about where the menu opens. Keeping the same preparation means that the control is the only thing that differs.

Cancelling needs a header that is worth protecting. The present folder test deletes `web_bundle.h` before it starts, which suits a test that waits for the file to appear. The cancel tests do the opposite and first write the 19 bytes of `// an older header` and a newline. If the program truncated, replaced or deleted the file after a cancel, the comparison would fail. A check for a missing file would say nothing about an existing header.

The header is read only after `app_.Close()` has returned. By then the process has ended, so a late write cannot slip in behind the check. Before that, `LastDialogCloses` waits for the dialog to disappear and then watches for two seconds, the value of `kQuietMs`, in case another one appears. In the folder case this catches a save dialog that comes up despite the cancel, and in the save case it catches an unexpected message box. The comment on `kTimeoutMs` has to change, because that constant no longer bounds every wait for a window.

In the folder dialog I send Escape before anything is typed. Typing a path may open a suggestion list in the name box, and such a list could take the first Escape for itself. The save dialog is reached by the same route as in the present test, by typing the folder and pressing Return, and is cancelled with its proposed name left alone. I keep the two cancellations in separate tests, so a failure says which dialog is at fault.

Opening the folder dialog is now needed three times and typing the folder twice, so these steps become fixture functions too. `OpenFolderDialog` and `TypeFolder` return void, so they can keep the existing fatal assertions with their messages, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The wait for the typed path keeps ignoring its result, as it does today, because the dialogs that follow are what the test judges. `WriteWebFolder` holds the page, the style sheet and the eight-byte icon, so the bundle test and the save cancellation work on the same folder.

The existing tests still compare the same bytes and take their pictures at the same points. The main uncertainty is whether the program treats a right click in the clipboard box like Shift+F10 there. Windows turns both into the same context menu message and the menu is meant for both controls, so it very probably does. The new cases need a run under the X server to confirm this.

@@ -1,6 +1,7 @@
 // The form's context menu from outside, as a user works it: a real right
 // click and Shift+F10 over the X server, the items chosen by their
-// mnemonics, the folder command through the real folder and save dialogs.
+// mnemonics or the menu left with Escape, the folder command through the
+// real folder and save dialogs, accepted or cancelled.
 // The pages live in the user's own Documents folder, as a user keeps them,
 // and the expected bytes are what varnelle-convert writes for the same
 // files. The pictures taken on the way are the guide's.
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Bound on each wait here for a window, status text or file; ConverterOutput waits for the
-// converter separately.
+// Bound on each wait here for something expected: a window to open or close, a status text or a
+// file; ConverterOutput waits for the converter separately.
 const DWORD kTimeoutMs = 20000;
+// How long the tests watch for a dialog that must not come.
+const DWORD kQuietMs = 2000;
 
 std::wstring DocumentsFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -68,6 +71,17 @@
             "\">--</span> &deg;C</p>\n";
   }
   return page + "</body>\n</html>\n";
+}
+
+// A small web folder for the folder command: a page, a style sheet in a subfolder and an icon.
+bool WriteWebFolder(const std::wstring& folder) {
+  // The folders may exist from an earlier run; if one is really missing, the writes below fail.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateDirectoryW((folder + L"\\css").c_str(), nullptr);
+  // The icon's explicit length keeps all eight bytes, NULs included.
+  return WriteBytes(folder + L"\\index.html", ThermometerPage()) &&
+         WriteBytes(folder + L"\\css\\site.css", "body { color: #333; }\n") &&
+         WriteBytes(folder + L"\\favicon.ico", std::string("\0\0\1\0\1\0\x10\x10", 8));
 }
 
 // What the converter writes with these arguments; nothing when it fails.
@@ -176,15 +190,38 @@
            std::to_wstring(rect.top + (rect.bottom - rect.top) / 4);
   }
 
+  // The menu the program shows at this moment, or null.
+  HWND FindMenu() {
+    MenuSearch search{GetProcessId(app_.ProcessHandle()), nullptr};
+    EnumWindows(FindMenuWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
   HWND WaitForMenu() {
-    MenuSearch search{GetProcessId(app_.ProcessHandle()), nullptr};
+    HWND menu = nullptr;
     WaitUntil([&] {
-      // Reset before each pass, as FindMenuWindow sets found only on a match.
-      search.found = nullptr;
-      EnumWindows(FindMenuWindow, reinterpret_cast<LPARAM>(&search));
-      return search.found != nullptr;
+      menu = FindMenu();
+      return menu != nullptr;
     }, kTimeoutMs);
-    return search.found;
+    return menu;
+  }
+
+  bool WaitForNoMenu() {
+    return WaitUntil([&] { return FindMenu() == nullptr; }, kTimeoutMs);
+  }
+
+  // The menu after a right click on the control, or null when none opens.
+  HWND RightClickMenu(int id) {
+    // Button 3 is the right button; the pause lets the pointer arrive before the click.
+    EXPECT_TRUE(display_.Run(L"mousemove " + PointIn(Control(id)) + L" sleep 0.2 click 3"));
+    return WaitForMenu();
+  }
+
+  // The menu after Shift+F10 in the control, or null when none opens.
+  HWND ShiftF10Menu(int id) {
+    // A left click focuses the control, so that Shift+F10 opens the menu from the keyboard there.
+    EXPECT_TRUE(display_.Run(L"mousemove " + PointIn(Control(id)) + L" sleep 0.2 click 1 sleep 0.3 key shift+F10"));
+    return WaitForMenu();
   }
 
   // A dialog of the program other than `other`, active so that keys reach it.
@@ -201,6 +238,31 @@
     return dialog != other ? dialog : nullptr;
   }
 
+  // Whether the open dialog closes and no other one follows it.
+  bool LastDialogCloses() {
+    if (!WaitUntil([&] { return app_.FindDialog() == nullptr; }, kTimeoutMs)) return false;
+    return !WaitUntil([&] { return app_.FindDialog() != nullptr; }, kQuietMs);
+  }
+
+  // Chooses the folder command from the list's menu and waits for its folder dialog.
+  void OpenFolderDialog(HWND* folderDialog) {
+    ASSERT_TRUE(RightClickMenu(IDC_LINE_LIST)) << "no menu after a right click on the list";
+    ASSERT_TRUE(display_.Run(L"key f"));
+    *folderDialog = WaitForDialog();
+    ASSERT_TRUE(*folderDialog) << "no folder dialog";
+  }
+
+  // Types the folder into the dialog's name box and hands the box back for the key that follows.
+  void TypeFolder(HWND folderDialog, const std::wstring& folder, HWND* nameBox) {
+    EnumChildWindows(folderDialog, FindEditChild, reinterpret_cast<LPARAM>(nameBox));
+    ASSERT_TRUE(*nameBox) << "no name box in the folder dialog";
+    ASSERT_TRUE(display_.Run(L"mousemove " + PointIn(*nameBox) + L" sleep 0.2 click 1"));
+    ASSERT_TRUE(display_.Type(*nameBox, folder));
+    // Typing goes through the display, so this waits until the box holds the whole path before
+    // the test goes on.
+    WaitUntil([&] { return remote::TextOf(*nameBox) == ToAnsi(folder); }, kTimeoutMs);
+  }
+
   void Screenshot(std::initializer_list<HWND> windows, const wchar_t* name) {
     // The windows draw what changed after the messages that changed it.
     Sleep(500);
@@ -223,9 +285,7 @@
   Screenshot({app_.Frame()}, L"guide-uno-warning");
 
   ASSERT_TRUE(clipboard::Clear());
-  // Button 3 is the right button; the pause lets the pointer arrive before the click.
-  ASSERT_TRUE(display_.Run(L"mousemove " + PointIn(Control(IDC_LINE_LIST)) + L" sleep 0.2 click 3"));
-  HWND menu = WaitForMenu();
+  HWND menu = RightClickMenu(IDC_LINE_LIST);
   ASSERT_TRUE(menu) << "no menu after a right click on the list";
   Screenshot({app_.Frame(), menu}, L"guide-context-menu");
   // The p mnemonic picks the PROGMEM copy from the open menu.
@@ -244,6 +304,25 @@
   EXPECT_TRUE(app_.Close());
 }
 
+TEST_F(ContextMenuEndToEnd, ARightClickOnTheClipboardBoxOpensTheMenuAndItsProgmemCopyIsTheConvertersOutput) {
+  const std::wstring page = DocumentsFolder() + L"\\index.html";
+  ASSERT_TRUE(WriteBytes(page, ThermometerPage()));
+  const std::optional<std::string> expected = ConverterOutput(L"--style progmem \"" + page + L"\"");
+  ASSERT_TRUE(expected);
+  ASSERT_NO_FATAL_FAILURE(Start(page));
+  // The page is converted first, as in the list's test, so that only the control differs.
+  ASSERT_TRUE(remote::Click(Control(IDC_CONVERT)));
+  EXPECT_TRUE(StatusSays("PROGMEM")) << StatusText();
+  ASSERT_TRUE(clipboard::Clear());
+
+  ASSERT_TRUE(RightClickMenu(IDC_CLIP_TEXT)) << "no menu after a right click on the clipboard box";
+  ASSERT_TRUE(display_.Run(L"key p"));
+  std::string copied;
+  ASSERT_TRUE(clipboard::ReadText(&copied)) << "nothing was copied";
+  EXPECT_EQ(copied, *expected);
+  EXPECT_TRUE(app_.Close());
+}
+
 TEST_F(ContextMenuEndToEnd, ShiftF10OnTheClipboardBoxOpensTheMenuAndItsGzipCopyIsTheConvertersOutput) {
   const std::wstring style = DocumentsFolder() + L"\\site.css";
   ASSERT_TRUE(WriteBytes(style, "body { color: #333; }\n"));
@@ -252,10 +331,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(style));
   ASSERT_TRUE(clipboard::Clear());
 
-  // A left click focuses the clipboard box, so that Shift+F10 opens the menu from the keyboard
-  // there.
-  ASSERT_TRUE(display_.Run(L"mousemove " + PointIn(Control(IDC_CLIP_TEXT)) + L" sleep 0.2 click 1 sleep 0.3 key shift+F10"));
-  ASSERT_TRUE(WaitForMenu()) << "no menu after Shift+F10 in the clipboard box";
+  ASSERT_TRUE(ShiftF10Menu(IDC_CLIP_TEXT)) << "no menu after Shift+F10 in the clipboard box";
   // The g mnemonic picks the gzip copy.
   ASSERT_TRUE(display_.Run(L"key g"));
   std::string copied;
@@ -264,15 +340,33 @@
   EXPECT_TRUE(app_.Close());
 }
 
+TEST_F(ContextMenuEndToEnd, EscapeLeavesTheListsMenuWithoutACopyAndItsGzipCopyStillWorksAfterwards) {
+  const std::wstring style = DocumentsFolder() + L"\\site.css";
+  ASSERT_TRUE(WriteBytes(style, "body { color: #333; }\n"));
+  const std::optional<std::string> expected = ConverterOutput(L"--gzip \"" + style + L"\"");
+  ASSERT_TRUE(expected);
+  ASSERT_NO_FATAL_FAILURE(Start(style));
+  ASSERT_TRUE(clipboard::Clear());
+
+  ASSERT_TRUE(ShiftF10Menu(IDC_LINE_LIST)) << "no menu after Shift+F10 in the list";
+  ASSERT_TRUE(display_.Run(L"key Escape"));
+  ASSERT_TRUE(WaitForNoMenu()) << "the menu is still open after Escape";
+  // ReadText waits for text, so a wrong copy has as much time to arrive as a right one.
+  std::string unwanted;
+  EXPECT_FALSE(clipboard::ReadText(&unwanted)) << "copied after Escape: " << unwanted;
+
+  ASSERT_TRUE(ShiftF10Menu(IDC_LINE_LIST)) << "no menu after an earlier Escape";
+  ASSERT_TRUE(display_.Run(L"key g"));
+  std::string copied;
+  ASSERT_TRUE(clipboard::ReadText(&copied)) << "nothing was copied";
+  EXPECT_EQ(copied, *expected);
+  EXPECT_TRUE(app_.Close());
+}
+
 TEST_F(ContextMenuEndToEnd, TheFolderCommandWithTheRealDialogsWritesTheConvertersHeader) {
   const std::wstring folder = DocumentsFolder() + L"\\web";
   const std::wstring header = DocumentsFolder() + L"\\web_bundle.h";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  CreateDirectoryW((folder + L"\\css").c_str(), nullptr);
-  ASSERT_TRUE(WriteBytes(folder + L"\\index.html", ThermometerPage()));
-  ASSERT_TRUE(WriteBytes(folder + L"\\css\\site.css", "body { color: #333; }\n"));
-  // The explicit length keeps all eight bytes, NULs included.
-  ASSERT_TRUE(WriteBytes(folder + L"\\favicon.ico", std::string("\0\0\1\0\1\0\x10\x10", 8)));
+  ASSERT_TRUE(WriteWebFolder(folder));
   DeleteFileW(header.c_str());
   const std::optional<std::string> expected = ConverterOutput(L"--bundle \"" + folder + L"\"");
   ASSERT_TRUE(expected);
@@ -281,20 +375,10 @@
   ASSERT_TRUE(WriteBytes(page, ThermometerPage()));
   ASSERT_NO_FATAL_FAILURE(Start(page));
 
-  ASSERT_TRUE(display_.Run(L"mousemove " + PointIn(Control(IDC_LINE_LIST)) + L" sleep 0.2 click 3"));
-  ASSERT_TRUE(WaitForMenu()) << "no menu after a right click on the list";
-  ASSERT_TRUE(display_.Run(L"key f"));
-
-  HWND folderDialog = WaitForDialog();
-  ASSERT_TRUE(folderDialog) << "no folder dialog";
+  HWND folderDialog = nullptr;
   HWND nameBox = nullptr;
-  EnumChildWindows(folderDialog, FindEditChild, reinterpret_cast<LPARAM>(&nameBox));
-  ASSERT_TRUE(nameBox) << "no name box in the folder dialog";
-  ASSERT_TRUE(display_.Run(L"mousemove " + PointIn(nameBox) + L" sleep 0.2 click 1"));
-  ASSERT_TRUE(display_.Type(nameBox, folder));
-  // Typing goes through the display, so the test waits until the box holds the whole path before
-  // the picture and Return.
-  WaitUntil([&] { return remote::TextOf(nameBox) == ToAnsi(folder); }, kTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(OpenFolderDialog(&folderDialog));
+  ASSERT_NO_FATAL_FAILURE(TypeFolder(folderDialog, folder, &nameBox));
   Screenshot({app_.Frame(), folderDialog}, L"guide-pick-folder");
   // Return accepts the folder; the next wait must find a dialog other than this one.
   ASSERT_TRUE(display_.PressKey(nameBox, L"Return"));
@@ -315,4 +399,42 @@
   EXPECT_TRUE(app_.Close());
 }
 
+TEST_F(ContextMenuEndToEnd, CancellingTheFolderDialogAsksForNoHeaderAndKeepsTheOldOne) {
+  const std::wstring header = DocumentsFolder() + L"\\web_bundle.h";
+  const std::string older = "// an older header\n";
+  ASSERT_TRUE(WriteBytes(header, older));
+  const std::wstring page = DocumentsFolder() + L"\\index.html";
+  ASSERT_TRUE(WriteBytes(page, ThermometerPage()));
+  ASSERT_NO_FATAL_FAILURE(Start(page));
+
+  HWND folderDialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFolderDialog(&folderDialog));
+  ASSERT_TRUE(display_.PressKey(folderDialog, L"Escape"));
+  EXPECT_TRUE(LastDialogCloses()) << "a dialog is open after the folder dialog was cancelled";
+  // The header is read once the program has ended, so that a late write would show.
+  EXPECT_TRUE(app_.Close());
+  EXPECT_EQ(ReadBytes(header), older);
+}
+
+TEST_F(ContextMenuEndToEnd, CancellingTheSaveDialogKeepsTheOldHeader) {
+  const std::wstring folder = DocumentsFolder() + L"\\web";
+  const std::wstring header = DocumentsFolder() + L"\\web_bundle.h";
+  const std::string older = "// an older header\n";
+  ASSERT_TRUE(WriteWebFolder(folder));
+  ASSERT_TRUE(WriteBytes(header, older));
+  ASSERT_NO_FATAL_FAILURE(Start(folder + L"\\index.html"));
+
+  HWND folderDialog = nullptr;
+  HWND nameBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFolderDialog(&folderDialog));
+  ASSERT_NO_FATAL_FAILURE(TypeFolder(folderDialog, folder, &nameBox));
+  ASSERT_TRUE(display_.PressKey(nameBox, L"Return"));
+  HWND saveDialog = WaitForDialog(folderDialog);
+  ASSERT_TRUE(saveDialog) << "no save dialog after the folder";
+  ASSERT_TRUE(display_.PressKey(saveDialog, L"Escape"));
+  EXPECT_TRUE(LastDialogCloses()) << "a dialog is open after the save dialog was cancelled";
+  EXPECT_TRUE(app_.Close());
+  EXPECT_EQ(ReadBytes(header), older);
+}
+
 }  // namespace
